Choosing a congregation map from outside the data directory runs through one long function. It reads the file, reports read errors, asks the user up to two questions and writes the copy, so the rule for when a file is copied is hard to follow. The check for whether the file already lies in the data directory ends in a double negative, and the selection code holds a file name long before using it. Please simplify this code so that each decision reads plainly. Messages, their order, default buttons and results must stay exactly as they are.

The weak spot is copyIntoDataDirectory. It reads the chosen file, builds an error message when the read fails, checks that the bytes hold a picture, compares them with a file of the same name, asks whether to copy, asks whether to replace, and finally writes. The actual rule is short, but the multi-line message calls between the steps hide it. A reader who wants to know when the function returns true has to skip over Dutch text and fillText arguments to find the returns.

Two of those steps are self-contained. Reading needs only the path and a Messages object, and it yields either bytes or a message with nothing to go on with. Asking needs the path, the DataDir and a Messages object, and it yields yes or no. I move them into two local functions, readChosen and confirmCopy, next to the button helper. What remains in copyIntoDataDirectory is the sequence itself: read, probe, compare, then confirm and write.

I prefer free functions in the unnamed namespace to new private members. Neither step touches fileName_ or picture_, and a signature that names its inputs makes that obvious. Members would also mean changing the class declaration for something no caller needs to know about. The widget and the tests go on using pressSelect, and its signature does not change.

readChosen returns std::optional<Bytes>, the type that DataDir::readAll already gives, so the later comparison with data.readAll(name) still compares two values of the same type. The message keeps its shape: the path, a newline, then the system's reason if there is one and otherwise "kan niet worden gelezen", with the error icon and the CPicture::kErrorCaption caption. Naming the reason in a local string replaces a parenthesised conditional inside a concatenation. I include <optional> directly because this file now spells the type out.

The order of checks inside confirmCopy matters. At present data.exists(name) is evaluated once before the first question, as part of the test for an identical file, and again after the user has agreed to the copy. It is tempting to compute it once and pass the result along. I don't do that, because the first question is modal and can stay open for a while, and a file of that name may appear in the folder in the meantime. The second look then still leads to the replace question, so confirmCopy keeps looking after the first answer.

The default buttons have to survive as well. The copy question defaults to yes, while the replace question defaults to no and carries the warning icon. The two calls look alike, but I see no gain in folding them into one parameterised call. They differ in text, arguments, default and icon, and a shared wrapper would only hide those differences.

Take a data directory /srv/gegevens that holds no kaart.jpg, and a chosen file /media/usb/kaart.jpg with valid picture bytes. Today the identical-file test is false, the copy question appears, and on yes the second exists test is false, so writeWhole gets the name kaart.jpg and the bytes. With the new code confirmCopy shows the same question, finds no file of that name and returns true, and the same writeWhole call follows. If the user answers no, both versions return false without writing.

Now suppose /srv/gegevens already holds a different kaart.jpg. After yes to the copy, both versions ask the replace question with data.fullPath(name) filled in. A no there makes confirmCopy return false, and because the write stands on the right of the && operator it is never reached. A yes leads to the write, and the result of writeWhole is still what the function returns, so a failed write still counts as no copy.

In inDataDirectory the trouble is the last line, which returns false when there is no error and compares normalised paths otherwise, after an earlier line has already returned on success. The real rule is simpler: take the file system's answer if it gives one, and otherwise compare the paths as text. I store the result of fs::equivalent and choose on ec, with a comment that says so. The error_code overload returns false when it sets an error, so no case changes sides.

For an example of the fallback, let the data directory path be data and the chosen file maps/../data/kaart.jpg, and assume fs::equivalent sets an error. The present code falls through to the last line, where the folder maps/../data normalises to data, and the result is true. The new expression takes the same branch with the same value. If fs::equivalent answers false without an error, the present code gives false through the negated condition, and the new code simply returns same. The bare-name case returns before any of this.

In pressSelect the local name is computed before the directory check but is only used after it, when it is assigned to fileName_. The path is const, so taking the filename at the assignment gives the same string and removes a variable that suggests the check depends on it. The picture is still loaded from fileName_ straight afterwards, and a refused copy still returns before fileName_ changes, so the congregation keeps its earlier map.

Since behaviour is meant to stay put, the useful checks are the ones that fix the dialogue. They should pin the text and caption after an unreadable file, that an identical file raises no question, that the copy question comes before the replace question with their respective defaults, and that a no to either leaves both the folder and the file name untouched. The map dialog tests probably cover part of this already, which has to be confirmed. None of them should need a different expectation.

@@ -2,6 +2,7 @@
 #include "reference/map_dialog.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
@@ -15,6 +16,38 @@
     c.text = std::move(text);
     c.visible = visible;
     return c;
+}
+
+// The bytes of the picture file the user chose. When it cannot be read, the reason is
+// shown and there are none.
+std::optional<Bytes> readChosen(const std::filesystem::path& file, Messages& messages) {
+    std::error_code error;
+    auto bytes = DataDir(file.parent_path()).readAll(file.filename().string(), error);
+    if (!bytes) {
+        const std::string reason = error ? error.message() : "kan niet worden gelezen";
+        messages.ok(file.string() + "\n" + reason, MsgIcon::Error, CPicture::kErrorCaption);
+    }
+    return bytes;
+}
+
+// Whether the user agrees to the copy into the data directory, and then to the loss of a
+// file that has the same name there.
+bool confirmCopy(const std::filesystem::path& file, const DataDir& data, Messages& messages) {
+    const std::string folder = data.path().string();
+    if (!messages.yesNo(
+            fillText("De kaart %1 staat niet in de map met je gegevens (%2). Ambon zoekt kaarten "
+                     "alleen daar.\n\nWil je de kaart naar die map kopiëren?",
+                     file.string(), &folder),
+            true))
+        return false;
+    // Looked up only now: the file may have appeared while the question was open.
+    const std::string name = file.filename().string();
+    if (!data.exists(name)) return true;
+    return messages.yesNo(
+        fillText("In de map met je gegevens staat al een bestand %1.\n\nWil je het "
+                 "vervangen door de gekozen kaart?",
+                 data.fullPath(name)),
+        false, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
     // chosen elsewhere is offered to be copied there; without the copy the congregation
     // keeps the map it had.
     const std::filesystem::path path(*chosen);
-    const std::string name = path.filename().string();
     if (!inDataDirectory(path) && !copyIntoDataDirectory(path)) return;
-    fileName_ = name;
+    fileName_ = path.filename().string();
     picture_.loadFile(fileName_);
 }
 
@@ -62,23 +94,18 @@
     const fs::path folder = file.parent_path();
     // A bare name is one of the folder the chooser opened in: the data directory.
     if (folder.empty()) return true;
+    const fs::path& data = doc_.dataDir().path();
     std::error_code ec;
-    if (fs::equivalent(folder, doc_.dataDir().path(), ec)) return true;
-    return !ec ? false : folder.lexically_normal() == doc_.dataDir().path().lexically_normal();
+    const bool same = fs::equivalent(folder, data, ec);
+    // When the file system gives no answer, the paths themselves are compared.
+    return ec ? folder.lexically_normal() == data.lexically_normal() : same;
 }
 
 bool MapDialog::copyIntoDataDirectory(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     const DataDir& data = doc_.dataDir();
-    std::error_code error;
-    const auto bytes = DataDir(file.parent_path()).readAll(name, error);
-    if (!bytes) {
-        platform_.messages.ok(
-            file.string() + "\n" +
-                (error ? error.message() : std::string("kan niet worden gelezen")),
-            MsgIcon::Error, CPicture::kErrorCaption);
-        return false;
-    }
+    const auto bytes = readChosen(file, platform_.messages);
+    if (!bytes) return false;
     // A file that holds no picture is not worth a copy.
     CPicture probe(data, platform_.pictures, platform_.messages);
     if (!probe.loadFromBytes(*bytes)) {
@@ -88,22 +115,7 @@
     }
     // The same picture is there already: nothing to copy.
     if (data.exists(name) && data.readAll(name) == bytes) return true;
-    const std::string folder = data.path().string();
-    if (!platform_.messages.yesNo(
-            fillText("De kaart %1 staat niet in de map met je gegevens (%2). Ambon zoekt kaarten "
-                     "alleen daar.\n\nWil je de kaart naar die map kopiëren?",
-                     file.string(), &folder),
-            true))
-        return false;
-    if (data.exists(name)) {
-        if (!platform_.messages.yesNo(
-                fillText("In de map met je gegevens staat al een bestand %1.\n\nWil je het "
-                         "vervangen door de gekozen kaart?",
-                         data.fullPath(name)),
-                false, MsgIcon::Warning))
-            return false;
-    }
-    return doc_.io().writeWhole(name, *bytes);
+    return confirmCopy(file, data, platform_.messages) && doc_.io().writeWhole(name, *bytes);
 }
 
 void MapDialog::pressRules() {
